Asking for the continuous sound again with the clip that is already looping cuts it off and starts it from the beginning, so frequent requests stutter. With audio on, a repeat should let the loop play on, without raising the started event again.

PlayContinuousSound(clip) stores the clip, mutes the source, sets loop, and then stops the source whenever it is playing, whichever clip that is. By the time the parameterless PlayContinuousSound() runs, IsPlaying() is probably already false. Its early return for a running loop is therefore skipped, FireContinuousAudioClipStarted() runs again and the sound starts over. The comment there promises that a running loop is neither restarted nor announced again, but a request that carries the clip defeats that promise. PlayFx always passes the clip for continuous effects, so this is the usual route.

The stop is still needed when the clip changes, because otherwise the early return would leave the old sound playing. I therefore keep it and skip it only when audio is on, the source holds the same clip and IsPlaying() is true. Returning early from the clip overload would be wrong, since the repeat must still reach the parameterless overload for the timer reset that keeps the loop alive. I compare the shared pointers rather than clip names: two separate clip objects with the same name simply restart, as they do now.

Take a clip of 0.5 seconds requested every 0.1 seconds. At present each request stops the source and plays from the start, so only the first 0.1 seconds are heard over and over, and five requests raise the event five times. With the new condition the first request starts the loop and raises the event once. The other four find the same clip playing, so the sound runs past 0.1 seconds and loops normally. If the third request brings another clip, the old one is stopped and the new one starts with its own event.

With audio off, the condition is false, so the clip is remembered, the source is muted and anything playing is stopped, as today. I still set loop in every case, so a source that already plays this clip without looping becomes a loop. A test should request the same clip twice and expect one started event and an uninterrupted sound, then request a different clip and expect a second event.

@@ -217,14 +217,19 @@
         Playable(ChannelId::Continuous);   // reports the missing channel
         return;
     }
-    source->clip = clip;
-    // Stays muted if audio is off; PlayContinuousSound() lifts the mute when the loop really
-    // starts.
-    source->mute = true;
+    // A repeat of the running clip must not cut it off: it goes straight to the call below, which
+    // only keeps the loop alive.
+    const bool alreadyRunning = !_disableAudio && source->clip == clip && source->IsPlaying();
+    if (!alreadyRunning) {
+        source->clip = clip;
+        // Stays muted if audio is off; PlayContinuousSound() lifts the mute when the loop really
+        // starts.
+        source->mute = true;
+        // Without the stop, the call below would see a playing source and return before starting
+        // the new clip.
+        if (source->IsPlaying()) source->Stop();
+    }
     source->loop = true;
-    // Without the stop, the call below would see a playing source and return before starting the
-    // new clip.
-    if (source->IsPlaying()) source->Stop();
     if (!_disableAudio) PlayContinuousSound();
 }
 
@@ -238,8 +243,8 @@
     if (!source || !source->clip) return;
     // Unmuted before it starts, so its first samples are heard.
     source->mute = false;
-    // A loop already running needs only the unmute and the timer reset; it is neither restarted
-    // nor announced again.
+    // A loop already running, asked for again with or without its clip, needs only the unmute and
+    // the timer reset; it is neither restarted nor announced again.
     if (source->IsPlaying()) return;
     if (!Playable(ChannelId::Continuous)) return;
     FireContinuousAudioClipStarted();
